On the mode selection screen, the upper row of cards runs into the top row when the window is much wider than 16:9. In a 2400x1080 window the SELECT MODE heading sits partly behind the first cards, because the top row follows the window's upper edge while the cards keep fixed places around the centre. The cards and their highlight frames should stay clear of both the top row and the SELECT button in such wide windows, also after the window is resized while the screen is open. In a 16:9 or 4:3 window the screen should look as it does now.

The mode selection screen mixes two ways of placing things. The heading and the BACK button are pinned to the top left corner with `kTopRow`, so they follow the upper edge of the panel. The cards are placed from the panel's centre, with the upper row at y 165 and the lower row at y -150. The two groups only keep their distance while the panel is about as high as the layout assumes.

That height is not constant. The canvas has a reference of 1920x1080 and, by default, blends the width and height scales half and half in log space. In a window wider than 16:9 the canvas therefore becomes wider than 1920 units and lower than 1080 units. The existing comment on the card rows considers the narrow direction, a 4:3 window of 1660 units, but no line considers the loss of height in the wide direction.

A 1920x1080 window shows the intended state. The panel is 1080 units high, so its upper edge is at 540 from the centre. `kTopRow` is -114 and the heading is 90 high, which puts the heading's lower edge at 336. The upper cards are 280 high around y 165, so they end at 305, and their highlight frames, which reach 14 further, end at 319. That leaves 17 units between a frame and the heading.

In a 2400x1080 window the scale factor is about 1.118, so the panel is about 966 units high and its upper edge is at 483. The heading now spans 369 down to 279, while the cards still end at 305. They overlap by 26 units, and a highlight frame overlaps by 40. Horizontally the heading covers roughly -763 to -203, which is the range of cards 0 and 1. Since the cards are created after the heading, they are drawn over its text.

The first remedy I consider is pinning the rows to the upper edge like the heading. That solves the top but moves the conflict down: the lower highlight then ends at 844 units below the upper edge, and in the 966-unit panel that is 122 above the bottom, while the select button's upper edge is at 150. Card 8 and the button also share part of the horizontal range in that window. Moving the rows is enough for a slightly lower panel, but a clearly lower one also needs smaller cards.

Making the cards permanently smaller would fix the wide case at the expense of the 16:9 screen, which has no problem. I prefer to leave the authored places as they are and derive a shift and a scale from the real height of the panel. With highlights included, the two rows reach from 319 to -304, a block of 623 units. The room for that block lies between the top row's lower edge and the select button's upper edge, with 16 units of air on each side.

For the 1080-unit panel this room reaches from 320 to -374, which is 694 units. The ratio to 623 is above 1, so the scale is held at 1, and the shift is the smaller of 0 and 1, so it is 0. Every card keeps its present place and size. A 4:3 window gives a higher panel and hence more room, so the result is the same there. Never enlarging and never moving upwards are both deliberate, because those screens must not change.

For the 966-unit panel the room reaches from about 263 to -317, which is 580 units. The scale becomes about 0.931 and the shift about -34. The upper highlights then end at 263, which is 16 below the heading, and the lower ones end at -317, which is 16 above the select button's upper edge at -333. The x positions are multiplied by the same scale, so the gaps between neighbouring cards shrink in proportion and the frames still clear the next card. Between these cases, from a height of about 1009 to 1078 units, the rows only move down and keep their full size.

The calculation cannot be done just once while the scene is built, because a desktop window can change its shape later. A small behaviour on the panel handles that: it fits the rows when the panel is enabled and compares the height on each update. It writes positions and scales only when the height differs from the last one, so the steady cost is one layout query per frame. The panel is created hidden, so the first fit happens when it is shown, after the cards have been registered.

I could put all cards under a common holder and scale only that. It would need less bookkeeping, but it would insert a level between the panel and its cards, and a lookup by path that goes through the panel would stop matching. Keeping the cards and frames as direct children of the panel avoids the question. The behaviour holds a weak reference to each rect together with its authored position, and always computes from that position, so repeated resizing does not accumulate error.

The scale needs a lower bound, because an absurdly flat window would otherwise produce zero or a negative value. I use 0.25, which is only reached when the panel is about 542 units high, far beyond any ordinary screen. The heights of the heading, BACK and select buttons enter the calculation, so those numbers should become shared constants instead of being repeated in the `Pin` calls. Otherwise a later change to a button could silently reintroduce the overlap.

A test should open the panel in a 2400x1080 window and check that the screen rectangles of the heading and of the upper highlight frames do not intersect, and likewise for the select button and the lower frames. It should check at 1920x1080 that card 0 still has its anchored position at -640, 165 and a scale of 1. A third check should change the window from wide to 16:9 while the panel is open and expect exactly those values again. Clicks on the scaled cards should probably be covered too, although the layout already carries the transform scale.

@@ -9,8 +9,10 @@
 #include "engine/ui/Sprites.h"
 #include "game/menu/MainMenuManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -24,6 +26,58 @@
 constexpr std::array<eng::Color, 9> kCardColors{{{0.85f, 0.45f, 0.1f}, {0.35f, 0.25f, 0.75f}, {0.15f, 0.55f, 0.8f},
                                                  {0.55f, 0.15f, 0.2f}, {0.2f, 0.55f, 0.3f}, {0.7f, 0.2f, 0.45f},
                                                  {0.15f, 0.18f, 0.4f}, {0.6f, 0.55f, 0.12f}, {0.1f, 0.45f, 0.45f}}};
+
+// The vertical layout in canvas units. The card rows are authored from the panel's centre for the
+// 1080 units of a 16:9 window, while the top row and the select button hold to the panel's edges.
+constexpr float kTopRowHeight = 90.0f;
+constexpr float kSelectBottom = 40.0f, kSelectHeight = 110.0f;
+constexpr float kCardHeight = 280.0f;
+constexpr float kUpperRowY = 165.0f, kLowerRowY = -150.0f;
+constexpr float kHighlightReach = 14.0f;  // how far a highlight reaches past its card on each side
+constexpr float kRowsTop = kUpperRowY + kCardHeight * 0.5f + kHighlightReach;
+constexpr float kRowsBottom = kLowerRowY - kCardHeight * 0.5f - kHighlightReach;
+constexpr float kRowsAir = 16.0f;  // kept free above and below the rows
+
+/// Sits on the panel and keeps the card rows between the top row and the select button. A window
+/// wider than 16:9 has fewer than 1080 units of height: the rows then move down, and shrink once
+/// moving is not enough. With more height they stay as authored.
+class CardRowsFit final : public eng::Behaviour {
+public:
+    /// Takes charge of a card or highlight; where it is now counts as its authored place.
+    void Add(eng::GameObject& go) {
+        auto* rect = go.GetComponent<eng::RectTransform>();
+        items_.push_back({rect, rect->anchoredPosition});
+    }
+
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    struct Item {
+        eng::Ref<eng::RectTransform> rect;
+        Vec2 home;
+    };
+
+    void Fit() {
+        const eng::UiLayout layout = GetComponent<eng::RectTransform>()->ComputeLayout();
+        const float height = layout.max.y - layout.min.y;
+        if (height == height_) return;
+        height_ = height;
+        const float top = height * 0.5f + kTopRow - kTopRowHeight - kRowsAir;
+        const float bottom = -height * 0.5f + kSelectBottom + kSelectHeight + kRowsAir;
+        // The lower bound only keeps the scale positive in absurdly flat windows.
+        const float scale = eng::Mathf::Clamp((top - bottom) / (kRowsTop - kRowsBottom), 0.25f, 1.0f);
+        const float shift = std::min(0.0f, top - kRowsTop * scale);
+        for (const Item& item : items_) {
+            if (!item.rect) continue;
+            item.rect->anchoredPosition = item.home * scale + Vec2(0.0f, shift);
+            item.rect->transform().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    std::vector<Item> items_;
+    float height_ = 0.0f;  // the panel height the rows were last fitted to
+};
 
 /// A lock badge: a padlock, "LOCKED" and the price with its currency.
 eng::GameObject& Lock(eng::Transform& card, int price, Currency currency) {
@@ -53,12 +107,14 @@
     eng::Text& heading = Label("Heading", panel.transform(), "SELECT MODE", 64, {900, 90}, {0, 0}, kAccent);
     // Pin anchors the heading to the top left corner and replaces the size and position that Label
     // was given.
-    Pin(heading.gameObject(), {0, 1}, {560, 90}, {310, kTopRow});
+    Pin(heading.gameObject(), {0, 1}, {560, kTopRowHeight}, {310, kTopRow});
     m.CoinsText.emplace_back(&Counter("Coins", panel.transform(), {1, 1}, {-390, kTopRow}, Currency::Coins, nullptr));
     m.DiamondText.emplace_back(&Counter("Diamonds", panel.transform(), {1, 1}, {-40, kTopRow}, Currency::Diamonds, nullptr));
 
     // Five cards on the top row and four below, narrow enough for a 4:3 window (1660 units wide).
-    const Vec2 cardSize{304, 280};
+    // The places below are the authored ones; CardRowsFit adapts them to windows wider than 16:9.
+    CardRowsFit& rows = panel.gameObject().AddComponent<CardRowsFit>();
+    const Vec2 cardSize{304.0f, kCardHeight};
     // Cards are 304 wide, so a pitch of 320 leaves a gap of 16. A highlight reaches 14 past its
     // card on each side and so stays clear of the neighbouring card.
     constexpr float kPitch = 320.0f;
@@ -67,10 +123,11 @@
         // Centres each row on the panel: card 0 lands at (0 - 2) * 320 = -640, while card 8 is
         // column 3 of the lower row and lands at (3 - 1.5) * 320 = 480.
         const float x = (row == 0 ? (col - 2) * kPitch : (col - 1.5f) * kPitch);
-        const float y = row == 0 ? 165.0f : -150.0f;
+        const float y = row == 0 ? kUpperRowY : kLowerRowY;
         const eng::Color c = kCardColors[k];
         // The highlight is a frame just behind the card, so it is made first.
-        eng::Image& frame = Box("ModeHighlight" + std::to_string(k), panel.transform(), cardSize + Vec2(28, 28), {x, y}, kAccent);
+        const Vec2 frameSize = cardSize + Vec2(2.0f * kHighlightReach, 2.0f * kHighlightReach);
+        eng::Image& frame = Box("ModeHighlight" + std::to_string(k), panel.transform(), frameSize, {x, y}, kAccent);
         frame.raycastTarget = false;
         frame.gameObject().SetActive(false);
         // Added in card order, so in a list that starts empty, entry k is the frame of card k.
@@ -79,6 +136,8 @@
                                 [menu, k] {
                                     if (menu) menu->onSelectMode(k);
                                 });
+        rows.Add(frame.gameObject());
+        rows.Add(card.gameObject());
         auto* img = card.GetComponent<eng::Image>();
         // The gradient runs from a lighter to a darker shade of the base colour: card 1's blue of
         // 0.75 gives 0.975 and 0.3375. The button itself is white so that it does not tint these
@@ -113,14 +172,14 @@
     eng::Button& select = Btn("SelectModeButton", panel.transform(), "SELECT", {360, 120}, {0, 0}, kGood, [menu] {
         if (menu) menu->SelectMode();
     });
-    Pin(select.gameObject(), {1, 0}, {360, 110}, {-120, 40});
+    Pin(select.gameObject(), {1, 0}, {360, kSelectHeight}, {-120, kSelectBottom});
     // Starts hidden; the manager receives the object below and nothing in this function shows it.
     select.gameObject().SetActive(false);
     m.selectModeBtn = select.gameObject();
     eng::Button& back = Btn("BackButton", panel.transform(), "BACK", {240, 90}, {0, 0}, kGrey, [menu] {
         if (menu) menu->ModeBack();
     });
-    Pin(back.gameObject(), {0, 1}, {240, 90}, {40, kTopRow});
+    Pin(back.gameObject(), {0, 1}, {240, kTopRowHeight}, {40, kTopRow});
 
     // What card 3 opens once bought: the jets war card.
     eng::Image& adv = Backdrop("AdvancedModeSelection", panel.transform(), {0, 0, 0, 0.7f}, false);
